The question bank's reader must give the same result wherever a read from its source happens to end, but many of its tests hand over the whole text in one go. The rules for single items, correct answers, the 64 KB limit, CRLF counting and text that only partly looks like UTF-8 are checked that way, so a slip at a read boundary could pass unnoticed. Please have these rules checked with small reads too. Also check a demanding record and the main kinds of faulty bank with a read ending at each possible byte.

The reader gets its bytes from a ByteSource, whose read may return fewer bytes than asked for, with 0 meaning the end. So the result must depend on the bytes alone, never on how they were divided among reads. MemorySource has a chunk size for this purpose, and its comment says that a reader has to cope with an item split anywhere. The question is how much the tests use that.

Three table loops use it today. The one that compares line layouts runs with chunk sizes 0, 1 and 7, and the ones for early ends and for UTF-8 banks run with 0 and 1. Other loops call readBytes without a chunk size, so they take the default 0, which hands out as much as the reader asks for. That covers the item table, both correct-answer tables, and the test that counts CRLF in an item's length. The 64 KB table builds its MemorySource without a chunk size as well.

These are the rules where a reader has state to carry. Dropping text after a closing quote, cutting blanks around a bare item, treating CR and LF as one line end and counting bytes toward the limit all depend on something seen earlier. The reader probably asks for a few thousand bytes at a time, so a short bank reaches it in one piece. A mistake made only at the start of a new read would then not show in those tests.

The CRLF case makes this concrete. The bytes before the line end are record 1, which is 35 bytes long, and "Q,a,b", which is 5, so the CR stands at offset 40 and the LF at 41. With chunk size 0, any reader that asks for at least 42 bytes sees both at once and the expected error is the empty string. Suppose a reader forgets the CR when a read ends. It still passes today.

With chunk size 1, the CR and the LF always arrive in different reads. The forgetful reader then takes the LF as a second line end and counts it toward item 4, which already holds kMaxItemBytes characters. It reports tooLong(2, 4) where the empty string is expected, and the test fails as it should. For a correct reader, nothing changes: CRLF gives no error and LF CR still gives the fault.

The simplest way to close the gap is to put the chunk sizes in one array, kChunkSizes, with the values 0, 1 and 7, and to loop over it in each of these tables. The values are those the layout test already uses: everything asked for, the smallest possible read, and an odd size that drifts across item boundaries. The early-end and UTF-8 loops gain size 7 by sharing the array, and they lose neither of their present sizes. The comment that explains small chunks belongs beside the array, since it then holds for every loop that uses it.

The trace text is spelled out in three loops already, and repeating it in more would be noise. A small function, inChunks, builds the same wording from a case name and a chunk size. A failure therefore still names both, which matters because the same case now runs three times. In the CRLF test the name passed in is the existing choice between "CRLF" and "LF CR".

I considered making readBytes itself run all chunk sizes and compare the results. That would hide the loop, but it would need an equality for BankResult, and the header declares none. It would also do nothing for the 64 KB table, which needs the source afterwards to ask how many bytes were handed out. An explicit loop in each test keeps the expectations where they are and lets that count be checked for each chunk size.

Fixed chunk sizes still leave one weakness. Size 1 ends a read after every byte, so a reader that handles single bytes well but mishandles the rest of a longer buffer after resuming is only tried at the places where 7 happens to fall. A second kind of source answers this: CutSource hands out everything before a given position and then the rest. Moving the cut through a bank tries each position with long reads on both sides. It can be built from two MemorySource members, so it needs no copying logic of its own.

The ends of the range deserve care. With a cut at 0 the first part is empty, and its read returns 0. CutSource must not pass that on, because 0 means the end of the input, so it goes to the second part in the same call. With a cut at the full length, the second part is empty and its 0 is the true end. If the reader asks for less than the first part holds, several reads are needed, but one of them still ends at the cut.

For a sound bank I want one record that packs many rules together: a quoted question with a comma and a CRLF inside, junk after its closing quote, a quote inside a bare item, a Russian word with blanks around it, a quoted empty item, the undefined byte 0x98, and a quoted correct answer with blanks. Each expectation follows from a rule that the item and answer tables state separately. Checking the question of record 2 as well shows that the first record has used up exactly six items at every cut.

For faulty banks, four kinds are worth trying at every cut: Russian text saved as UTF-8, a byte order mark, a file that ends in record 4, and a wrong correct answer that contains a line end. In the UTF-8 bank the opening quote is byte 0 and the first letter occupies bytes 1 and 2, so a cut at 2 divides that letter. A reader that judged each read separately would see a broken letter and could take the file for Windows-1251. The expected message is kUtf8Fault at that cut as at any other.

The test for text that only partly looks like UTF-8 is the counterpart and should run in chunks too. Its first bank ends in a lone D0 after the last closing quote, and with chunk size 1 that byte arrives in a read of its own, followed by the end. The bank must still be accepted and the question must still decode as two Windows-1251 characters. Its second bank must stay free of errors as well.

The cost stays modest. The ten-megabyte items are copied into a source three times instead of once, but the reader has to give up soon after the limit, and the existing bound on bytesHandedOut now holds that for small chunks as well. The banks that are cut are a few hundred bytes long, so trying every position means only a few hundred short reads of each. No existing expectation is loosened. All of this should pass with a reader that keeps the ByteSource contract, which the chunked tables already demand of it.

@@ -4,7 +4,8 @@
  * into sixty items, six to a record, and turns Windows-1251 into UTF-8; loadBank opens the file
  * first and hands its source on. Many tests replace one record between those built by records(),
  * so the record number in a message is known beforehand. Sources that count the bytes they hand
- * out show that reading stops early.
+ * out show that reading stops early. Where a read ends must not change the result, so the tables of
+ * banks are read in several chunk sizes, and some banks are cut in two at every byte in turn.
  */
 #include "quiz/question_bank.h"
 
@@ -38,6 +39,38 @@
 // The source is gone once this returns, so the result has to hold its own copies of the texts.
 BankResult readBytes(std::string bytes, std::size_t chunkSize = 0) {
   MemorySource source(std::move(bytes), chunkSize);
+  return readBank(source);
+}
+
+// The most bytes one read hands out; 0 stands for as many as asked for. Small chunks put read
+// boundaries inside line ends, quotes and items, so the reader must carry its state from one read
+// to the next.
+constexpr std::size_t kChunkSizes[] = {0, 1, 7};
+
+// Names a case and the chunk size it is read in, for SCOPED_TRACE.
+std::string inChunks(std::string_view name, std::size_t chunkSize) {
+  return std::string(name) + ", chunks of " + std::to_string(chunkSize);
+}
+
+// Hands out the bytes before the cut and then the rest, so that one read ends exactly at the cut.
+class CutSource final : public ui::ByteSource {
+ public:
+  CutSource(const std::string& bytes, std::size_t cut)
+      : first_(bytes.substr(0, cut)), second_(bytes.substr(cut)) {}
+
+  // The end of the first part is not the end of the input: the same call goes on to the second.
+  std::size_t read(char* buffer, std::size_t size) override {
+    const std::size_t count = first_.read(buffer, size);
+    return count > 0 ? count : second_.read(buffer, size);
+  }
+
+ private:
+  MemorySource first_;
+  MemorySource second_;
+};
+
+BankResult readCut(const std::string& bytes, std::size_t cut) {
+  CutSource source(bytes, cut);
   return readBank(source);
 }
 
@@ -140,10 +173,8 @@
       {"seventy items", lines + "\"x\",\"x\",\"x\",\"x\",\"x\",9,\"x\",\"x\",\"x\",\"x\"\n"},
   };
   for (const auto& c : cases) {
-    // Small chunks put read boundaries inside line ends, quotes and items, so the reader must
-    // carry its state from one read to the next.
-    for (std::size_t chunkSize : {0, 1, 7}) {
-      SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunkSize));
+    for (std::size_t chunkSize : kChunkSizes) {
+      SCOPED_TRACE(inChunks(c.name, chunkSize));
       expectRecordsOneToTen(readBytes(c.bytes, chunkSize));
     }
   }
@@ -219,14 +250,16 @@
        {"a\xEF\xBF\xBDz", "b", "c", "d"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const BankResult result = readBytes(c.line + records(2, 10));
-    ASSERT_EQ(result.error, "");
-    EXPECT_EQ(describe(result.bank.records[0].question), c.question);
-    EXPECT_EQ(result.bank.records[0].answers, c.answers);
-    // The next record shows that the odd line used up exactly six items; one too many or too few
-    // would shift this question.
-    EXPECT_EQ(describe(result.bank.records[1].question), "text Question 2");
+    for (std::size_t chunkSize : kChunkSizes) {
+      SCOPED_TRACE(inChunks(c.name, chunkSize));
+      const BankResult result = readBytes(c.line + records(2, 10), chunkSize);
+      ASSERT_EQ(result.error, "");
+      EXPECT_EQ(describe(result.bank.records[0].question), c.question);
+      EXPECT_EQ(result.bank.records[0].answers, c.answers);
+      // The next record shows that the odd line used up exactly six items; one too many or too
+      // few would shift this question.
+      EXPECT_EQ(describe(result.bank.records[1].question), "text Question 2");
+    }
   }
 }
 
@@ -241,11 +274,13 @@
       {"2.0", 2}, {"+3", 3},    {"0.4e1", 4}, {"\"1\" x", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.item);
-    const BankResult result =
-        readBytes(records(1, 2) + "Q,a,b,c,d," + c.item + "\n" + records(4, 10));
-    ASSERT_EQ(result.error, "");
-    EXPECT_EQ(describe(result.bank.records[2].correct), "number " + std::to_string(c.number));
+    const std::string bytes = records(1, 2) + "Q,a,b,c,d," + c.item + "\n" + records(4, 10);
+    for (std::size_t chunkSize : kChunkSizes) {
+      SCOPED_TRACE(inChunks(c.item, chunkSize));
+      const BankResult result = readBytes(bytes, chunkSize);
+      ASSERT_EQ(result.error, "");
+      EXPECT_EQ(describe(result.bank.records[2].correct), "number " + std::to_string(c.number));
+    }
   }
 }
 
@@ -272,10 +307,11 @@
       {"long Russian text", std::string(41, '\xFF'), repeat("я", 40) + "…"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const BankResult result =
-        readBytes(records(1, 2) + "Q,a,b,c,d," + c.item + "\n" + records(4, 10));
-    EXPECT_EQ(result.error, correctAnswerFault(3, c.shown));
+    const std::string bytes = records(1, 2) + "Q,a,b,c,d," + c.item + "\n" + records(4, 10);
+    for (std::size_t chunkSize : kChunkSizes) {
+      SCOPED_TRACE(inChunks(c.name, chunkSize));
+      EXPECT_EQ(readBytes(bytes, chunkSize).error, correctAnswerFault(3, c.shown));
+    }
   }
 }
 
@@ -306,8 +342,8 @@
       {"record 4 cut short", records(1, 3) + "Q,a,b\n", endsEarly(4, 21)},
   };
   for (const auto& c : cases) {
-    for (std::size_t chunkSize : {0, 1}) {
-      SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunkSize));
+    for (std::size_t chunkSize : kChunkSizes) {
+      SCOPED_TRACE(inChunks(c.name, chunkSize));
       EXPECT_EQ(readBytes(c.bytes, chunkSize).error, c.error);
     }
   }
@@ -349,12 +385,14 @@
       {"a quote never closed", "\"" + std::string(10 << 20, 'x'), fault},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemorySource source(before + c.item + tail);
-    EXPECT_EQ(readBank(source).error, c.error);
-    // One byte over the limit is enough to decide, so the ten megabyte items must be given up long
-    // before their end.
-    EXPECT_LE(source.bytesHandedOut(), before.size() + kMaxItemBytes + 1 + 4096);
+    for (std::size_t chunkSize : kChunkSizes) {
+      SCOPED_TRACE(inChunks(c.name, chunkSize));
+      MemorySource source(before + c.item + tail, chunkSize);
+      EXPECT_EQ(readBank(source).error, c.error);
+      // One byte over the limit is enough to decide, so the ten megabyte items must be given up
+      // long before their end.
+      EXPECT_LE(source.bytesHandedOut(), before.size() + kMaxItemBytes + 1 + 4096);
+    }
   }
 }
 
@@ -370,11 +408,14 @@
       {"\n\r", tooLong(2, 4)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lineEnd[0] == '\r' ? "CRLF" : "LF CR");
     // The line end after item 3 is skipped in front of item 4, which is at the limit.
-    EXPECT_EQ(
-        readBytes(records(1, 1) + "Q,a,b" + c.lineEnd + atLimit + ",d,1\n" + records(3, 10)).error,
-        c.error);
+    const std::string bytes =
+        records(1, 1) + "Q,a,b" + c.lineEnd + atLimit + ",d,1\n" + records(3, 10);
+    // Chunks of one byte end a read between CR and LF, which still make one line end.
+    for (std::size_t chunkSize : kChunkSizes) {
+      SCOPED_TRACE(inChunks(c.lineEnd[0] == '\r' ? "CRLF" : "LF CR", chunkSize));
+      EXPECT_EQ(readBytes(bytes, chunkSize).error, c.error);
+    }
   }
 }
 
@@ -438,23 +479,66 @@
   };
   for (const auto& c : cases) {
     // Chunks of one byte split the byte order mark and each Russian letter between reads.
-    for (std::size_t chunkSize : {0, 1}) {
-      SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunkSize));
+    for (std::size_t chunkSize : kChunkSizes) {
+      SCOPED_TRACE(inChunks(c.name, chunkSize));
       EXPECT_EQ(readBytes(c.bytes, chunkSize).error, kUtf8Fault);
     }
   }
 }
 
 TEST(QuestionBank, TakesWindows1251TextThatOnlyLooksLikeUtf8InPart) {
-  // "Р«" is D0 AB, a valid UTF-8 letter on its own. The lone D0 after the closing quote of
-  // the last item is a UTF-8 letter cut off by the end of the file, so not UTF-8 after all.
-  const BankResult cutOff = readBytes(records(1, 9) + "\xD0\xAB,a,b,c,d,\"1\"\xD0");
-  ASSERT_EQ(cutOff.error, "");
-  EXPECT_EQ(describe(cutOff.bank.records[9].question), "text Р«");
-  // Record 10 alone would pass as UTF-8, but record 1 begins with D1 F2, which is not a valid
-  // pair. One such place makes the whole file Windows-1251.
-  const BankResult mixed = readBytes(kRussianRecord1251 + records(2, 9) + "\xD0\xAB,a,b,c,d,1\n");
-  EXPECT_EQ(mixed.error, "");
+  for (std::size_t chunkSize : kChunkSizes) {
+    SCOPED_TRACE(inChunks("partly UTF-8", chunkSize));
+    // "Р«" is D0 AB, a valid UTF-8 letter on its own. The lone D0 after the closing quote of
+    // the last item is a UTF-8 letter cut off by the end of the file, so not UTF-8 after all.
+    const BankResult cutOff = readBytes(records(1, 9) + "\xD0\xAB,a,b,c,d,\"1\"\xD0", chunkSize);
+    ASSERT_EQ(cutOff.error, "");
+    EXPECT_EQ(describe(cutOff.bank.records[9].question), "text Р«");
+    // Record 10 alone would pass as UTF-8, but record 1 begins with D1 F2, which is not a valid
+    // pair. One such place makes the whole file Windows-1251.
+    const BankResult mixed =
+        readBytes(kRussianRecord1251 + records(2, 9) + "\xD0\xAB,a,b,c,d,1\n", chunkSize);
+    EXPECT_EQ(mixed.error, "");
+  }
+}
+
+TEST(QuestionBank, ReadsADemandingRecordWhereverAReadEnds) {
+  // Record 1 has a comma and a line end inside quotes, text after a closing quote, a quote inside
+  // a bare item, blanks around "Сочи", a quoted empty item and the undefined byte 0x98.
+  const std::string bytes =
+      "\"Who,\r\nwhere?\" junk,a\"b, \xD1\xEE\xF7\xE8 \t,\"\",\xCA\x98z,\" 1 \"\r\n" +
+      records(2, 10);
+  const std::array<std::string, 4> answers = {"a\"b", "Сочи", "", "К\xEF\xBF\xBDz"};
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const BankResult result = readCut(bytes, cut);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(describe(result.bank.records[0].question), "text Who,\r\nwhere?");
+    EXPECT_EQ(result.bank.records[0].answers, answers);
+    EXPECT_EQ(describe(result.bank.records[0].correct), "number 1");
+    EXPECT_EQ(describe(result.bank.records[1].question), "text Question 2");
+  }
+}
+
+TEST(QuestionBank, GivesTheSameFaultWhereverAReadEnds) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string error;
+  } cases[] = {
+      {"Russian text in UTF-8", kRussianRecordUtf8 + records(2, 10), kUtf8Fault},
+      {"byte order mark", "\xEF\xBB\xBF" + records(1, 10), kUtf8Fault},
+      {"record 4 cut short", records(1, 3) + "Q,a,b\r\n", endsEarly(4, 21)},
+      {"line end in a correct answer",
+       records(1, 2) + "Q,a,b,c,d,\"2\r\n\"\r\n" + records(4, 10),
+       correctAnswerFault(3, "2\r\n")},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+      EXPECT_EQ(readCut(c.bytes, cut).error, c.error);
+    }
+  }
 }
 
 class FailingSource final : public ui::ByteSource {
